The log tests leave gaps in what the sinks receive. The timestamp test only searches for the time inside the output, so a misaligned column or a missing message line would pass. The mask re-read test runs with the file sink off, no test has the file sink on with exactly one other sink, and the cut of long diagnostic messages is checked at a single length far beyond the limit. Please compare complete output in these tests, cover every combination of the three sinks, check lengths around the cut, and confirm that switched-off sinks stay silent at every level.

The subject of these tests is the log statement: which sinks it reaches, with what text and in which order. The fake host writes all of that into `host().transcript`, so a test can compare the complete result. Several tests compare less than that, or compare it for only a few settings, and I want to close those gaps without touching the library.

The weakest check is in `StampsTheTimeWithoutLeadingZeros`. It calls `find` on the transcript with a stamp such as " 10:15:42.0 ", which has a space on each side. The header is written with the format `%25s %70s %40s():%3u (%s):`, so the time is right-aligned in 25 columns. If the width became 20, or the time became left-aligned, the stamp would still have a space on each side and the check would still pass. It would also pass if the message, the final newline or the flush after the header were missing.

Take the clock {36942, 999} as an example. The present lines accept any transcript that contains " 10:15:42.0 ". With the new lines, the transcript has to be "fprintf ", fifteen spaces, "10:15:42.0", then the path, the function name, the line number and the level in their columns, followed by the message line, the `fputc` line and the `fflush` line. Any difference in spacing or in the number of calls then fails the test.

To state that expectation once, I want a small helper that builds the file sink's lines for a LOW statement from the stamp, the name, the line number and the text. A second helper does the padding, and it returns a text that is longer than its column unchanged, which is also how printf treats a minimum width. I could build the header with `snprintf` and the library's own format string instead, but then the test would repeat the expression it is meant to check. Spelling out the widths 25, 70, 40 and 3 as padding keeps the expectation independent.

The helper takes the source path from `datapath::kSourcePath` instead of repeating it. That alone would let a wrong path through, but `ReachesTheSinksThatAreOn` starts with the same header prefix written out as a literal, so the path and its alignment stay pinned there. The helper is a convenience for the other tests and does not replace that literal.

The header also contains the line number of the statement. I don't want to hard-code numbers that shift whenever someone inserts a line above, so each test stores `__LINE__ + 1` directly before its log statement. Both values follow the same `#line` numbering, so they agree regardless of the number that the directive sets.

One timestamp case needs separate treatment. The clock at `std::numeric_limits<time_t>::max()` lies in a year that no int holds when `time_t` is wide. `localtime` then returns null and the time of day stays empty. Where `time_t` has 32 bits, the same expression is an ordinary date in 2038 and a time of day does appear. An exact stamp would therefore tie the test to one width of `time_t`. I move this case out of the table and keep its present check, which searches for ".42 ", while the four ordinary clocks get the exact comparison.

The second gap is combinations. `ReadsTheMaskAgainAfterTheDiagnosticSink` runs with the file sink off, and `CutsALongMessageForTheDiagnosticSinkOnly` runs with all three sinks on. The file sink together with exactly one of the other two is not covered, although `write_log()` decides about each sink separately. A mistake that skips the platform log only when the file sink is on and the diagnostic sink is off would go unnoticed.

A new test covers this by recording the output of one statement with each sink on alone and checking those three results exactly. It then requires every combination of two or three sinks to equal the concatenation of the single results: file first, diagnostic sink second, platform log last. This states the property directly, namely that no sink's output depends on the others. Checking the single results first matters, because otherwise three empty strings would satisfy all the concatenations.

The remaining combination, with every sink off, belongs to `SwitchedOffItReadsTheSettingsAndNothingElse`. Its loop currently issues only an ERR statement. Since `log_each_level()` already has one statement at each level, calling it in the same loop extends the check for an empty transcript to all four levels. The counter for evaluated arguments is unaffected, because those statements do not use it.

For the test that changes the mask during the diagnostic sink, I keep the table of cases as it is and run each case twice, with the file sink off and then on. For the case that goes from mask 2 to mask 1, the off run still expects just the platform line for `f()`, and the on run expects the same line preceded by the four lines of the file sink. The starting mask has to be set again for each run, because the first run may already have changed `zu_log_mask`. The case table also spells out the platform tag, so using `datapath::kAndroidTag` in other tests leaves a literal check in place.

The last gap is the length limit. The diagnostic message is formatted into a buffer of `kDiagnosticMessageSize`, which is 512 bytes including the terminating NUL, so it holds 511 characters. The present test uses 600 x's behind "f:", which is far past the limit and says nothing about a message that just fits. I want lengths of 508, 509, 510 and 600, so that the test covers the last length that is kept whole and the first one that is cut.

With 509 x's the message is exactly 511 characters long, and all three sinks should show the same text. With 510 it is 512 characters long, and the diagnostic line loses the final x while the file and the platform log keep it. For all four lengths the expected diagnostic text is `text.substr(0, 509)`, which simply returns the whole string when it is shorter. The present `ends_with` comparison ignores the header, so I replace it with equality on the complete transcript.

All the changed tests that expect a full header set the clock themselves, mostly to {36942, 7999}, which is stamped as 10:15:42.7. That way they do not depend on what clock a fresh host starts with. Every loop that compares the transcript in its body clears it before its statement, so each of those comparisons covers exactly one statement. The padding helper takes a `size_t`, so I include `<cstddef>` for it. Nothing outside this test file needs to change, because the helpers use only the standard library and constants that the log header already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,19 @@
 }
 #line 42 "tests/library/log_test.cpp"
 
+// Puts spaces before a text up to a width; a longer text stays whole.
+std::string padded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What a statement of level LOW gives the file sink: header, message, newline and flush.
+std::string low_file_lines(const std::string& stamp, const std::string& name, int line,
+                           const std::string& text) {
+  return "fprintf " + padded(stamp, 25) + " " + padded(datapath::kSourcePath, 70) + " " +
+         padded(name, 40) + "():" + padded(std::to_string(line), 3) + " (LOW):\nfprintf " + text +
+         "\nfputc \\n\nfflush\n";
+}
+
 // Each setting here should mute the statement: the file sink needs both log_to_file and a stream,
 // and mask bits above the lowest two enable nothing. The argument is never evaluated, so the
 // settings are checked before any argument.
@@ -56,9 +70,36 @@
     log_to_file = static_cast<uint8_t>(to_file);
     logging_fd = stream;
     DATAPATH_LOG(ERR, "%s(): %d", ++evaluated);
+    log_each_level();
   }
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(host().transcript, "");
+}
+
+// What a sink is given does not depend on the other sinks: any combination is the lines of each
+// sink alone, first the file, then the diagnostic sink, then the platform log.
+TEST_F(LogTest, GivesEachSinkTheSameInEveryCombination) {
+  host().clock = {36942, 7999};
+  fake_host::open_log_file();
+  int line = 0;
+  const auto logged = [&line](int to_file, uint32_t mask) {
+    log_to_file = static_cast<uint8_t>(to_file);
+    zu_log_mask = mask;
+    host().transcript.clear();
+    line = __LINE__ + 1;
+    DATAPATH_LOG_AS(LOW, "f", "%s(): %d", 5);
+    return host().transcript;
+  };
+  const std::string file = logged(1, 0);
+  const std::string diagnostic = logged(0, 1);
+  const std::string platform = logged(0, 2);
+  EXPECT_EQ(file, low_file_lines("10:15:42.7", "f", line, "f(): 5"));
+  EXPECT_EQ(diagnostic, "LOW f(): 5\n");
+  EXPECT_EQ(platform, std::string("android 3 ") + datapath::kAndroidTag + " f(): 5\n");
+  EXPECT_EQ(logged(0, 3), diagnostic + platform);
+  EXPECT_EQ(logged(1, 1), file + diagnostic);
+  EXPECT_EQ(logged(1, 2), file + platform);
+  EXPECT_EQ(logged(1, 3), file + diagnostic + platform);
 }
 
 TEST_F(LogTest, ReachesTheSinksThatAreOn) {
@@ -95,22 +136,28 @@
 )");
 }
 
-// Milliseconds are printed with no zero padding: 999 µs gives .0 and 12000 µs gives .12; the last
-// case checks only the fraction.
+// Milliseconds are printed with no zero padding: 999 µs gives .0 and 12000 µs gives .12. The whole
+// transcript is compared, so the time must also stand at the right end of its column.
 TEST_F(LogTest, StampsTheTimeWithoutLeadingZeros) {
   const std::vector<std::pair<timeval, std::string>> cases = {
-      {{36942, 999}, " 10:15:42.0 "},
-      {{36942, 12000}, " 10:15:42.12 "},
-      {{0, 700000}, " 00:00:00.700 "},
-      {{86399, 999999}, " 23:59:59.999 "},
-      {{std::numeric_limits<time_t>::max(), 42000}, ".42 "}};  // in a year that no int holds
+      {{36942, 999}, "10:15:42.0"},
+      {{36942, 12000}, "10:15:42.12"},
+      {{0, 700000}, "00:00:00.700"},
+      {{86399, 999999}, "23:59:59.999"}};
+  fake_host::open_log_file();
   for (const auto& [clock, stamp] : cases) {
     host().clock = clock;
     host().transcript.clear();
-    fake_host::open_log_file();
+    const int line = __LINE__ + 1;
     DATAPATH_LOG(LOW, "%s()");
-    EXPECT_NE(host().transcript.find(stamp), std::string::npos) << host().transcript;
-  }
+    EXPECT_EQ(host().transcript,
+              low_file_lines(stamp, __func__, line, std::string(__func__) + "()"));
+  }
+  // With a wide time_t this is in a year that no int holds, so only the fraction is checked.
+  host().clock = {std::numeric_limits<time_t>::max(), 42000};
+  host().transcript.clear();
+  DATAPATH_LOG(LOW, "%s()");
+  EXPECT_NE(host().transcript.find(".42 "), std::string::npos) << host().transcript;
 }
 
 // Bit 0 enables the diagnostic sink and bit 1 the platform log, whose bit is read again after the
@@ -121,24 +168,38 @@
        {std::tuple{1U, 2U, "LOW f()\nandroid 3 VX-CORVIL-LIB f()\n"},
         {3U, 1U, "LOW f()\n"},
         {2U, 1U, "android 3 VX-CORVIL-LIB f()\n"}}) {
+    // The file sink heeds no mask: when it is on, its lines come in front and change nothing else.
+    host().clock = {36942, 7999};
+    fake_host::open_log_file();
+    for (const int to_file : {0, 1}) {
+      log_to_file = static_cast<uint8_t>(to_file);
+      host().transcript.clear();
+      host().next_log_mask = after;
+      zu_log_mask = before;
+      const int line = __LINE__ + 1;
+      DATAPATH_LOG_AS(LOW, "f", "%s()");
+      const std::string file =
+          to_file != 0 ? low_file_lines("10:15:42.7", "f", line, "f()") : std::string();
+      EXPECT_EQ(host().transcript, file + transcript);
+    }
+  }
+}
+
+// The diagnostic line holds at most 511 characters: "f:" and 509 x's fit, and of more x's it keeps
+// the first 509. The file and the platform log get every message whole.
+TEST_F(LogTest, CutsALongMessageForTheDiagnosticSinkOnly) {
+  host().clock = {36942, 7999};
+  fake_host::open_log_file();
+  zu_log_mask = 3;
+  for (const size_t length : {508U, 509U, 510U, 600U}) {
+    const std::string text(length, 'x');
     host().transcript.clear();
-    host().next_log_mask = after;
-    zu_log_mask = before;
-    DATAPATH_LOG_AS(LOW, "f", "%s()");
-    EXPECT_EQ(host().transcript, transcript);
-  }
-}
-
-TEST_F(LogTest, CutsALongMessageForTheDiagnosticSinkOnly) {
-  fake_host::open_log_file();
-  zu_log_mask = 3;
-  const std::string text(600, 'x');
-  DATAPATH_LOG_AS(LOW, "f", "%s:%s", text.c_str());
-  // The diagnostic line keeps "f:" and 509 x's, 511 characters, while the file and the platform
-  // log get all 602.
-  EXPECT_TRUE(host().transcript.ends_with("\nfprintf f:" + text +
-                                          "\nfputc \\n\nfflush\nLOW f:" + text.substr(0, 509) +
-                                          "\nandroid 3 VX-CORVIL-LIB f:" + text + "\n"));
+    const int line = __LINE__ + 1;
+    DATAPATH_LOG_AS(LOW, "f", "%s:%s", text.c_str());
+    EXPECT_EQ(host().transcript, low_file_lines("10:15:42.7", "f", line, "f:" + text) + "LOW f:" +
+                                     text.substr(0, 509) + "\nandroid 3 " +
+                                     datapath::kAndroidTag + " f:" + text + "\n");
+  }
 }
 
 }  // namespace
